The tests for a failed browser proxy load promise that nothing changes, but they check only part of that. The HTTPS host and the HTTPS and SOCKS ports start out empty, so losing them goes unnoticed. The box always starts ticked, so a load that ticks it and then fails still passes. When a check fails, the output does not say whether unreadable settings or a failing script was being tried. Make these failures clear from the test output, and cover every host, port and credential, also where texts are kept or emptied on success.

The contract of LoadBrowserProxy is strict about failure: it returns false and leaves the fields untouched when the settings cannot be read or the script gives no answer. The tests are where that promise is held, so they should notice any field that moves. At present they notice only some of them, and when they do, the output is harder to read than it needs to be.

The first cause is the starting data. FilledFields sets the HTTP host and port, the SOCKS host and all six credentials, but it leaves m_strHttpsHost, m_strHttpsPort and m_strSocksPort at their default, which is empty. An empty field that gets cleared looks exactly like an empty field that is kept, so no check on these three could show a loss.

The second cause is the list of checks. FailuresChangeNothing compares the box, m_strHttpHost, m_strHttpPort and the credentials. It does not look at m_strSocksHost, although that field does have the recognisable value "oldsocks". A load that wiped the SOCKS host and then returned false would pass today.

The third cause is the box. Both passes of the loop start with m_bUseProxy at 1 and expect 1 afterwards. The script path ends with a ticked box on success, so a plausible mistake is to tick the box first and ask the script second. With a start value of 1, that mistake is invisible.

Take that mistake as an example, with a script that fails. Under the present lines the box starts at 1, is set to 1, the load returns false, and the expectation of 1 holds. Under the new lines the same load also runs with the box at 0. It comes back as 1, the comparison with 0 fails, and the trace says that the box was unticked before the load.

A second example is a load that empties the HTTPS host before it fails. Today m_strHttpsHost goes from empty to empty and nobody compares it. With the new preset it goes from "oldhttps" to empty, and the comparison with "oldhttps" reports the field by its own name.

The messages suffer from the loop over settingsFail. Both passes run the same expectations on the same lines, and nothing in the output tells which value of settingsFail was active. I could keep the loop and add a trace for it, but the two passes are really two situations with different things to say about the script. Two tests with their own names put the situation into the failure line itself, and they can be run separately.

What the two tests share goes into ExpectFailedLoadChangesNothing. It loads once from a ticked and once from an unticked box, and SCOPED_TRACE names the start value, because inside that loop the line number alone would again be ambiguous. Both start values are needed: 1 catches a load that unticks the box, and 0 catches a load that ticks it. The handle count is still checked after each load, as the old loop does.

The comparison of texts becomes ExpectEveryTextKept, which covers the three hosts and three ports and then calls ExpectCredentialsKept for the rest. I leave the box out of it on purpose. The load that finds neither a list nor a script also keeps the texts, but there the box goes to 0, so a helper that included the box would not fit. That test can now use the same helper and gains the HTTPS host and all three ports, while the two host checks it has today live on inside the helper.

An equality operator on ProxyFields would be shorter, but it would belong in the header, and its failure message would say only that two structures differ. Comparing member by member gives the name, the expected value and the actual value of each field that moved. The struct also has m_bLoadedFromBrowser, which is set elsewhere before the dialog opens. The failure helper checks that it stays 0, so that "changes nothing" covers that flag too.

In the test for unreadable settings I set a proxy list, a script address and a script that would answer. The present first pass has scriptFails on as well, which blurs the reason for the false result. With everything else working, the failed read is the only scripted failure left. Since no script address has been read in that case, I also expect queriedUrl to stay empty, which shows that no script is asked. The unreadable case of DetectBrowserProxy gets a script address for the same reason: either setting alone would count as a proxy if it were read.

In the test for the failing script, a false result alone does not show how far the load got. The fake records the addresses before it reports the failure, so I can check that scriptUrl is the configured one and that queriedUrl is kProxyQueryUrl. This pins the failure to the script and not to some earlier step.

The script answer without a proxy sits right beside these failures and must not be confused with them: it counts as a successful load, the box is ticked, and hosts and ports are emptied. Today that test checks the HTTP host, the HTTP port and the SOCKS host. Once the other three fields start with old values, checking them for emptiness means something, so I add m_strHttpsHost, m_strHttpsPort and m_strSocksPort there. A stale port left next to an empty host would then show up.

Giving FilledFields more values should not disturb the other tests. The header says that a proxy list or a script answer fills hosts and ports anew, and that the credentials never change, so old HTTPS and SOCKS values are either replaced or kept as described. The comment above FilledFields speaks of some hosts and ports, which is no longer accurate, so it has to say that all twelve texts are preset. Everything I expect follows from the documented contract or from the fake, so the tests should pass with the program as it stands.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Presets the ticked box, all six credentials and some hosts and ports with recognisable old
-// values, so a test can tell a kept field from one that was replaced or emptied.
+// Presets the ticked box and all twelve texts with recognisable old values, so a test can tell a
+// kept field from one that was replaced or emptied.
 ProxyFields FilledFields() {
   ProxyFields fields;
   fields.m_bUseProxy = 1;
@@ -16,9 +16,12 @@
   fields.m_strHttpPort = "1";
   fields.m_strHttpUser = "u1";
   fields.m_strHttpPassword = "p1";
+  fields.m_strHttpsHost = "oldhttps";
+  fields.m_strHttpsPort = "2";
   fields.m_strHttpsUser = "u2";
   fields.m_strHttpsPassword = "p2";
   fields.m_strSocksHost = "oldsocks";
+  fields.m_strSocksPort = "3";
   fields.m_strSocksUser = "u3";
   fields.m_strSocksPassword = "p3";
   return fields;
@@ -32,6 +35,18 @@
   EXPECT_EQ(fields.m_strHttpsPassword, "p2");
   EXPECT_EQ(fields.m_strSocksUser, "u3");
   EXPECT_EQ(fields.m_strSocksPassword, "p3");
+}
+
+// Hosts and ports as well as credentials, again for fields that started as FilledFields. The box
+// is left to the caller, because a load may keep every text and still untick it.
+void ExpectEveryTextKept(const ProxyFields& fields) {
+  EXPECT_EQ(fields.m_strHttpHost, "old");
+  EXPECT_EQ(fields.m_strHttpPort, "1");
+  EXPECT_EQ(fields.m_strHttpsHost, "oldhttps");
+  EXPECT_EQ(fields.m_strHttpsPort, "2");
+  EXPECT_EQ(fields.m_strSocksHost, "oldsocks");
+  EXPECT_EQ(fields.m_strSocksPort, "3");
+  ExpectCredentialsKept(fields);
 }
 
 // Auto-detect and the bypass list stay set through all three checks. The first check shows that
@@ -54,9 +69,11 @@
 
 TEST(DetectBrowserProxy, UnreadableSettingsCountAsNoProxy) {
   FakeWinHttp http;
-  // A proxy list is set as well, so false can only come from the failed read.
+  // A proxy list and a script address are set as well. Either would give true if it were read, so
+  // false can only come from the failed read.
   http.ieConfigFails = true;
   http.ieConfig.proxy = u"h:8080";
+  http.ieConfig.autoConfigUrl = u"http://127.0.0.1/proxy.pac";
   EXPECT_FALSE(DetectBrowserProxy(http));
   EXPECT_EQ(http.OpenHandles(), 0);
 }
@@ -84,9 +101,7 @@
   ProxyFields fields = FilledFields();
   ASSERT_TRUE(LoadBrowserProxy(http, fields));
   EXPECT_EQ(fields.m_bUseProxy, 0);
-  EXPECT_EQ(fields.m_strHttpHost, "old");
-  EXPECT_EQ(fields.m_strSocksHost, "oldsocks");
-  ExpectCredentialsKept(fields);
+  ExpectEveryTextKept(fields);
 }
 
 TEST(LoadBrowserProxy, ScriptIsAskedForTheMakersAddress) {
@@ -117,26 +132,50 @@
   EXPECT_EQ(fields.m_bUseProxy, 1);
   EXPECT_EQ(fields.m_strHttpHost, "");
   EXPECT_EQ(fields.m_strHttpPort, "");
+  EXPECT_EQ(fields.m_strHttpsHost, "");
+  EXPECT_EQ(fields.m_strHttpsPort, "");
   EXPECT_EQ(fields.m_strSocksHost, "");
+  EXPECT_EQ(fields.m_strSocksPort, "");
   ExpectCredentialsKept(fields);
 }
 
-TEST(LoadBrowserProxy, FailuresChangeNothing) {
-  // The first pass fails at reading the settings. The second reads them and gets as far as the
-  // script, which then fails. Both must leave the fields as they were and close every handle.
-  for (bool settingsFail : {true, false}) {
-    FakeWinHttp http;
-    http.ieConfigFails = settingsFail;
-    http.ieConfig.autoConfigUrl = u"http://127.0.0.1:9/proxy.pac";
-    http.scriptFails = true;
+// Expects the load to fail, to leave the fields as they were and to close every handle. It loads
+// once with the box ticked and once unticked, because a load that sets the box before it fails
+// shows only when the box started with the other value.
+void ExpectFailedLoadChangesNothing(FakeWinHttp& http) {
+  for (int useProxy : {1, 0}) {
+    SCOPED_TRACE(useProxy == 1 ? "box ticked before the load" : "box unticked before the load");
     ProxyFields fields = FilledFields();
+    fields.m_bUseProxy = useProxy;
     EXPECT_FALSE(LoadBrowserProxy(http, fields));
-    EXPECT_EQ(fields.m_bUseProxy, 1);
-    EXPECT_EQ(fields.m_strHttpHost, "old");
-    EXPECT_EQ(fields.m_strHttpPort, "1");
-    ExpectCredentialsKept(fields);
+    EXPECT_EQ(fields.m_bUseProxy, useProxy);
+    EXPECT_EQ(fields.m_bLoadedFromBrowser, 0);
+    ExpectEveryTextKept(fields);
     EXPECT_EQ(http.OpenHandles(), 0);
   }
 }
 
+TEST(LoadBrowserProxy, UnreadableSettingsChangeNothing) {
+  FakeWinHttp http;
+  // The list, the script address and the script's answer are all good, so only the failed read can
+  // make the load fail.
+  http.ieConfigFails = true;
+  http.ieConfig.proxy = u"h:8080";
+  http.ieConfig.autoConfigUrl = u"http://127.0.0.1:9/proxy.pac";
+  http.scriptAnswer.proxy = u"h:3128";
+  ExpectFailedLoadChangesNothing(http);
+  // No script address was read, so no script is asked.
+  EXPECT_TRUE(http.queriedUrl.empty());
+}
+
+TEST(LoadBrowserProxy, FailingScriptChangesNothing) {
+  FakeWinHttp http;
+  http.ieConfig.autoConfigUrl = u"http://127.0.0.1:9/proxy.pac";
+  http.scriptFails = true;
+  ExpectFailedLoadChangesNothing(http);
+  // The recorded addresses show that the load got as far as the script.
+  EXPECT_EQ(http.scriptUrl, u"http://127.0.0.1:9/proxy.pac");
+  EXPECT_EQ(http.queriedUrl, kProxyQueryUrl);
+}
+
 }  // namespace
